Each screenshot scene holds still for about 30 seconds, and that limit is fixed. Someone who takes the pictures by hand, or on a slow machine, can run out of time, and then the test fails without saying how long it waited. Let an optional environment variable, VARNELO_SCREENSHOTS_HOLD, set the limit for each scene in whole seconds of elapsed time, from 1 to 3600. When it is unset or empty, the limit stays 30 seconds. A value that is not such a number should fail the screenshot test before any scene starts. A missed picture should report the limit that applied.

The hold lives in `holdForPicture`. It writes the `.ready` file, then makes 600 passes, each checking for the `.done` file and sleeping 50 ms, and sets `allTaken` to false when the passes run out. That gives about 30 seconds. It is enough for a script that waits for `.ready`, but tight for a person who has to notice the scene, arrange the screen, save a picture and create `.done`. Nothing outside the source can change it, so the only remedy today is to alter the number and rebuild.

The number is also tied to a second one. After `showSummary` returns, `runToTheEnd` waits 40000 ms for the watcher thread. `waitForShownBox` gives the box up to ten seconds, so 40000 is evidently those ten seconds plus the 30 of the hold. The two waits overlap when somebody dismisses the dialog by hand: `showSummary` returns at once, while the watcher may still be holding for `.done`. If only the hold became longer, the worker could give up on the watcher and set `workerDone` while a picture is still awaited. The test would then check `allTaken` too early. Both waits therefore have to come from one value, which I call `holdMs`, with 30000 as its default.

I considered simply raising the fixed limit. That would make an unattended run with a broken picture taker sit much longer before it fails, and any new number would still be a guess. An optional variable leaves the default run alone and costs little, because the test already takes its folder from the environment. I keep it separate from `VARNELO_SCREENSHOTS`, since that value is a path and packing a number into it would be awkward.

For the loop I prefer elapsed time to a count of passes. `Sleep(50)` may sleep somewhat longer than asked, and the file check takes time too, so the overshoot grows with the number of passes. At 30 seconds that hardly matters, but at 3600 seconds it could eat up the ten seconds of slack in the watcher wait. Comparing `GetTickCount() - start` with `holdMs` keeps the hold close to its stated limit, and the unsigned subtraction stays correct when the tick counter wraps. The consequence for the default is that the hold ends at about 30 real seconds, where 600 slow passes could have stretched a little further.

A bad value should not fall back to the default silently, because the person who set it would only find out by missing a picture. `parseHoldSeconds` therefore accepts nothing but digits, at most four of them, and returns 0 for anything outside 1 to 3600. The four-digit cap also rules out overflow in the accumulation and in the multiplication by 1000. The test asserts that `holdMs` is not 0 before it calls `clearRun` and starts the worker, so a typo fails at once with a message that names the variable. An empty variable makes `GetEnvironmentVariableW` return 0, just as an unset one does, so it keeps the default.

With the variable set to 120, the present code ignores it: a scene gives up after its 600 passes and the worker waits at most 40000 ms for the watcher. With the new code `holdMs` is 120000, a scene holds for two minutes, and the watcher wait is 130000 ms. With the variable unset, `holdMs` is 30000 and the watcher wait is 40000 ms, the same figure as now. With `90s`, the parser returns 0 and the test stops at the assertion.

The picture test needs somebody outside to take the pictures, so it cannot pin the parsing in an ordinary run. A small case of its own can, because the parser touches neither the window nor the environment. It should cover both ends of the range, 1 and 3600, the neighbours 0 and 3601, an empty text, a sign, a trailing unit and a number too large for 32 bits. The comment at the top then has to say that only the picture test is skipped when there is no folder.

A bare `EXPECT_TRUE(allTaken)` says only that something was false. Now that the limit can vary, the failure should state the number of seconds that applied, so the reader knows whether to raise it. One thing still has to be checked by whoever uses a long hold: the test runner probably has a timeout of its own, and that would have to allow for two holds in a row.

@@ -2,7 +2,9 @@
 // its retry button, for a person to look at. The Wine test takes them from
 // outside (tests/windows/wine_test.sh): with VARNELO_SCREENSHOTS naming a
 // folder, each scene writes NAME.ready there and holds still until NAME.done
-// appears. Without the variable there is no one to take them: skipped.
+// appears, for 30 seconds at most; VARNELO_SCREENSHOTS_HOLD sets another
+// limit, in whole seconds from 1 to 3600. Without VARNELO_SCREENSHOTS there
+// is no one to take the pictures: their test is skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +20,18 @@
 std::atomic<bool> workerDone{false};
 std::atomic<int> answer{0};
 std::atomic<bool> allTaken{true};
+DWORD holdMs = 30000;  // how long a scene waits for its picture; set before the worker starts
+
+// The whole seconds, 1 to 3600, that text spells in digits; 0 for anything else.
+DWORD parseHoldSeconds(const std::wstring& text) {
+  if (text.size() > 4) return 0;
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+  }
+  return seconds <= 3600 ? seconds : 0;
+}
 
 bool exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -29,7 +43,7 @@
   HANDLE ready =
       CreateFileW((base + L".ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (ready != INVALID_HANDLE_VALUE) CloseHandle(ready);
-  for (int i = 0; i < 600; ++i, Sleep(50))
+  for (DWORD start = GetTickCount(); GetTickCount() - start < holdMs; Sleep(50))
     if (exists(base + L".done")) return;
   allTaken = false;
 }
@@ -58,7 +72,7 @@
       true};
   HANDLE watcher = CreateThread(nullptr, 0, pictureOfTheBox, nullptr, 0, nullptr);
   answer = showSummary(dialog);
-  WaitForSingleObject(watcher, 40000);
+  WaitForSingleObject(watcher, 10000 + holdMs);  // ten seconds for the box, then the hold
   CloseHandle(watcher);
   workerDone = true;
   return 0;
@@ -69,12 +83,28 @@
   if (GetEnvironmentVariableW(L"VARNELO_SCREENSHOTS", value, MAX_PATH) == 0)
     GTEST_SKIP() << "VARNELO_SCREENSHOTS names no folder";
   folder = value;
+  wchar_t hold[MAX_PATH] = L"";
+  if (GetEnvironmentVariableW(L"VARNELO_SCREENSHOTS_HOLD", hold, MAX_PATH) != 0)
+    holdMs = 1000 * parseHoldSeconds(hold);
+  ASSERT_NE(0u, holdMs) << "VARNELO_SCREENSHOTS_HOLD is not a whole number from 1 to 3600";
   clearRun();
   ASSERT_NE(0, startWorker(runToTheEnd, 0));
   pumpUntil(workerDone);
   EXPECT_EQ(kDialogRetry, answer);
-  EXPECT_TRUE(allTaken);
+  EXPECT_TRUE(allTaken) << "a picture was not taken within " << holdMs / 1000 << " s";
   clearRun();
 }
 
+TEST(ScreenshotsWin32, HoldLimitIsWholeSecondsUpToAnHour) {
+  EXPECT_EQ(1u, parseHoldSeconds(L"1"));
+  EXPECT_EQ(120u, parseHoldSeconds(L"120"));
+  EXPECT_EQ(3600u, parseHoldSeconds(L"3600"));
+  EXPECT_EQ(0u, parseHoldSeconds(L"3601"));
+  EXPECT_EQ(0u, parseHoldSeconds(L"0"));
+  EXPECT_EQ(0u, parseHoldSeconds(L""));
+  EXPECT_EQ(0u, parseHoldSeconds(L"-5"));
+  EXPECT_EQ(0u, parseHoldSeconds(L"90s"));
+  EXPECT_EQ(0u, parseHoldSeconds(L"4294967297"));
+}
+
 }  // namespace
